The account pages tell their templates the sign-on provider's origin for the session probe, but they give the host exactly as the administrator typed it. A browser reports origins in one fixed spelling: the host name in lower case, and no port when it is the scheme's default. An embed address with capitals or an explicit ":443" therefore yields an origin that never equals the browser's. Please provide the origin in the browser's spelling for such addresses, keep the embed address as configured, and offer no probe when the address has a port but no host name.

AppendOAuthSessionProbe parses the session page address and sets OAuthProbeIdpOrigin to url->scheme + "://" + url->host. The UrlParts header describes scheme as lower-cased and host as the raw "name[:port]" or "[v6][:port]". So half of the origin is already normalised, while the other half is whatever stands in the configuration.

That matters because an origin is normally compared as plain text. The template probably hands this key to a script that checks it against the origin of messages from the embedded frame, or uses it as a message target. I infer that use from the key names, so it still has to be checked in the template. In a direct text comparison, a harmless difference in spelling is enough to make the page ignore the provider's answer, and nothing on the server shows why.

Take "https://IdP.example:443/session" as the embed address. The present lines give "https://IdP.example:443". A browser loads the same page and calls its origin "https://idp.example", so the two texts differ although they mean the same place. With BrowserOrigin the key becomes "https://idp.example". For "http://[::1]:8080/session" the result is "http://[::1]:8080" both before and after, because 8080 is not the default port of http and the address has no capitals.

I build the origin here instead of asking administrators to type the address differently, because both spellings are valid and the mismatch is hard to spot. Changing ParseUrl to normalise the host is the other obvious route, but its header promises a raw host, and other callers may depend on that when they put an address back together. Only the origin needs the browser's spelling, so the rule belongs beside the code that produces this key. OAuthProbeEmbedBase keeps the trimmed configured text, since the browser normalises a frame address itself when it loads it.

Finding the port needs some care with IPv6. The colons inside "[::1]" belong to the address, so a plain search for the last colon would cut the host in the wrong place when no port follows. I therefore accept the last colon as the start of a port only when there is no closing bracket or when the colon comes after it. For "[::1]" the whole text stays the name, and for "[::1]:8080" the port is "8080".

The port itself has a few spellings that browsers fold together. OriginPort drops leading zeros but keeps the last digit, so "0443" becomes "443" and is then left out for https, while "0" stays "0". An empty port, as in "idp.example:", also disappears, because the colon is written only in front of a non-empty port. The defaults are tied to the scheme: "443" is dropped for https and "80" for http, so "http://idp.example:443" keeps its port.

Separating the name from the port exposes one more case. A host of ":443" is not empty, so it passes the present check if ParseUrl accepts it, which it probably does, and the page then gets the origin "https://:443". No frame can load from an address without a host name. BrowserOrigin returns an empty text for it, just as it does for a missing scheme or host, and the function returns before it writes any key. The relative address "/session" still adds nothing, and a single test of the origin replaces the separate tests of scheme and host.

The lower-casing covers ASCII letters only and does not depend on the process locale. I leave international names and differently compressed IPv6 addresses in their written form, because converting them needs far more than a spelling rule in this place. The header describes the key as the scheme, "://" and the host. That still fits the general shape, although its wording could later mention the omitted default port. The signatures stay as they are, so the calls from the account pages need no change.

A test should pin down the mixed-case https address with ":443" and check that OAuthProbeEmbedBase keeps its capitals while OAuthProbeIdpOrigin does not. It should also cover ":80" with http, a non-default port that survives, a default port under the other scheme, and an IPv6 host with and without a port. The last case is an address that has only a port: whether ParseUrl refuses it or BrowserOrigin returns an empty text, the page data must come back without any of the probe keys.

@@ -3,10 +3,16 @@
  * templates read. The Append functions write into the caller's JSON and return early, leaving it
  * untouched, when a condition fails. The start address is built from LoginRedirect in that same
  * JSON, so a caller must set that key before calling them.
+ *
+ * The provider's origin is spelled the way a browser spells origins, so that the two can be
+ * compared as plain text. The embed address itself stays as the configuration gives it.
  */
 #include "handlers/account/oauth_page_data.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/url_parts.h"
 #include "handlers/common/auth_session.h"
@@ -23,6 +29,38 @@
 // Null passes because operator[] with a text key turns a null value into an object; on an array or
 // a plain value it would throw.
 bool IsMap(const nlohmann::json& data) { return data.is_object() || data.is_null(); }
+
+// The port as an origin of this scheme shows it: without leading zeros, and empty when it is the
+// scheme's default.
+std::string_view OriginPort(std::string_view scheme, std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (scheme == "https" && port == "443") return {};
+  if (scheme == "http" && port == "80") return {};
+  return port;
+}
+
+// The origin of the address in a browser's spelling: the host name in lower case and no default
+// port. Empty when the address lacks a scheme or a host name.
+std::string BrowserOrigin(const UrlParts& url) {
+  const std::string_view host = url.host;
+  std::string_view name = host;
+  std::string_view port;
+  // The colons between the brackets of an IPv6 address are part of the name, so only a colon
+  // after the closing bracket starts a port.
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    name = host.substr(0, colon);
+    port = OriginPort(url.scheme, host.substr(colon + 1));
+  }
+  if (url.scheme.empty() || name.empty()) return {};
+  std::string origin = url.scheme + "://";
+  for (const char c : name) {
+    origin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!port.empty()) origin.append(":").append(port);
+  return origin;
+}
 
 }  // namespace
 
@@ -72,11 +110,14 @@
   const std::string embed(text::TrimSpace(settings->SessionEmbedURLOrDerived()));
   if (embed.empty()) return;
   std::optional<UrlParts> url = ParseUrl(embed);
-  // The origin below needs both parts, so a relative address such as "/session" adds no keys.
-  if (!url || url->scheme.empty() || url->host.empty()) return;
+  if (!url) return;
+  // An origin needs a scheme and a host name, so a relative address such as "/session" or a host
+  // that is only a port adds no keys.
+  const std::string origin = BrowserOrigin(*url);
+  if (origin.empty()) return;
   data["OAuthSessionProbe"] = true;
   data["OAuthProbeEmbedBase"] = embed;
-  data["OAuthProbeIdpOrigin"] = url->scheme + "://" + url->host;
+  data["OAuthProbeIdpOrigin"] = origin;
   data["OAuthProbeOAuthStartURL"] = OAuthStartURLFor(data);
 }
 
